PasswordTest.cpp drives a raw SQLite statement by hand and spells out its own hex encoding, though the server already offers both. A failed read of the stored hash also looks like an unknown user. Make the test shorter, and make such a failure report its cause.

StoredHash prepares, binds, steps and finalizes a sqlite3_stmt itself, and it ignores the result codes of the prepare and the bind. The only step result it looks at is SQLITE_ROW, so a failed prepare or a failed step returns the same empty string as a user with no row. The old-hash test has a similar problem of detail: it joins salt and key into one string, encodes both nibble by nibble, and then cuts the 96 digits apart again at position 32. It needs a comment to explain the arithmetic and the unsigned char.

The server's headers already cover both jobs. SqlStatement finalizes itself and throws EDatabaseError with the server's text when a preparation or a step fails. ToHex gives lower-case hex of bytes and is declared beside Pbkdf2Sha256, which the test calls already. I could instead add result checks around the raw calls, but that would repeat in a test what SqlStatement does. Encoding salt and key separately also removes the need for the split, because the stored form puts a dollar sign between them anyway.

The stored text must come out the same, since the test inserts it and later compares it whole. The salt "0123456789abcdef" begins with the byte 0x30, so the loop yields "30", then "31" for the next character, and the first 32 digits are "30313233343536373839616263646566". ToHex of the salt gives those same 32 digits, and ToHex of the 32-byte key gives the remaining 64. For StoredHash, a user without a row still gives an empty string, so a prefix check on it still fails. If the SELECT cannot be prepared, the present lines also return an empty string, whereas SqlStatement throws with the reason.

One smaller case improves as well: a NULL senha_hash would hand a null pointer to std::string today, while Text returns an empty string for NULL. The value is copied out before the statement is destroyed, so nothing dangles. I include SqlStatement.h directly, so the test does not depend on the fixture bringing it in. The existing expectations already pin the behaviour down, above all the log-in with "senha-velha", which can succeed only if the composed hash is well formed.

@@ -4,6 +4,7 @@
 #include "tests/support/EmbeddedServerFixture.h"
 
 #include "server/PasswordHash.h"
+#include "server/SqlStatement.h"
 
 #include <cstdlib>
 
@@ -38,15 +39,10 @@
 
     std::string StoredHash(const std::string& user)
     {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(session->State().Db(), "SELECT senha_hash FROM korva.usuario WHERE usuario = ?1", -1, &st, nullptr);
-        sqlite3_bind_text(st, 1, user.c_str(), -1, SQLITE_TRANSIENT);
-        std::string hash;
+        SqlStatement st(session->State().Db(), "SELECT senha_hash FROM korva.usuario WHERE usuario = ?1");
+        st.Bind(1, user);
         // An unknown user leaves the hash empty, so a prefix check on it fails.
-        if (sqlite3_step(st) == SQLITE_ROW)
-            hash = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-        sqlite3_finalize(st);
-        return hash;
+        return st.Step() ? st.Text(0) : std::string();
     }
 };
 
@@ -54,15 +50,8 @@
 {
     EXPECT_EQ(StoredHash("AUDITOR").rfind("pbkdf2-sha256$600000$", 0), 0u) << StoredHash("AUDITOR");
     const std::string salt = "0123456789abcdef";
-    std::string hex;
-    // Salt (16 bytes) and key (32 bytes) become 96 digits, the first 32 being the salt's. Unsigned
-    // char keeps c >> 4 within 0 to 15 for bytes from 128 up.
-    for (unsigned char c : salt + Pbkdf2Sha256("senha-velha", salt, 20000, 32)) {
-        static const char* digits = "0123456789abcdef";
-        hex += digits[c >> 4];
-        hex += digits[c & 15];
-    }
-    const std::string old = "pbkdf2-sha256$20000$" + hex.substr(0, 32) + "$" + hex.substr(32);
+    const std::string key = Pbkdf2Sha256("senha-velha", salt, 20000, 32);
+    const std::string old = "pbkdf2-sha256$20000$" + ToHex(salt) + "$" + ToHex(key);
     Exec("INSERT INTO korva.usuario (usuario, senha_hash) VALUES ('VELHO', '" + old + "')");
     EXPECT_THROW(Session::Login(folder, "velho", "errada"), EDatabaseError);
     // A refused log-in must not rewrite the hash.
